Each plug-in operation in this file answers its page call itself, so the same rejection statement is written out after every argument check and every failing step. Nothing but care ensures that an operation answers on each path, or that closing a window and emitting an event come after the answer. Please rework the operations so that they only report their result or their error, and so that the answering, including answer-before-action where it matters, happens in one place. Pages must notice no difference: same answers, same error texts, same order.

Today an operation receives the `Call` by reference and has to settle it. `listen_op` shows the pattern: it takes an argument, tests `ok()`, and on failure runs `return call.reject(event.error().message())`, then repeats this for the next argument and finally calls `call.resolve` with the result. Across the operations that makes ten hand-written rejections that differ only in the variable name, and `route_plugin` adds two more of its own.

The repetition is tiresome, but the missing guarantee is the stronger reason to act. An operation returns `void`, so the compiler accepts a path that does its work and forgets to answer. The comment above `route_plugin` states the duty in words: the operation "has to resolve or reject it before returning". A `Call` that is destroyed unanswered rejects itself, so such a slip would tell the page that something failed when it had in fact succeeded.

The second rule kept only by convention is the order. `close_op` resolves first because a window that is closing takes no answers. `emit_op` and `emit_to_op` also resolve before the event goes out. In all three cases the order depends on two neighbouring statements, and swapping them compiles without complaint.

The natural cure is to let an operation return its result. The operations already work with `Result<std::string>`, `Result<int64_t>` and `Status` internally, so a `Result` is the type a reader expects. A failure becomes `return event.error();`, which converts implicitly into any other `Result`. Each path then has to produce a value or an error, and an operation that no longer holds the `Call` cannot answer it twice or too early.

A plain `Result<std::string>` is not enough, however, because of the three operations that act after the answer. If `close_op` closed the window and then returned "null", the answer would arrive at a window that is already closing and would be dropped. I could leave those three with the `Call` and convert the others, but then the table would hold two kinds of function and the ordering rule would still live in each operation.

So I want a small struct, `Outcome`, with two members: `answer`, the JSON text for the page, and `afterwards`, a `std::function<void()>` that is empty unless something remains to be done. `answer` defaults to "null", which is what `unlisten_op`, `emit_op`, `emit_to_op`, `close_op`, `start_dragging_op` and `open_url_op` all send on success. Those operations can therefore leave it out, and the ones that report a value set it explicitly.

Another option is to declare each operation's parameters in the table and check them before the operation runs. That would remove the argument checks, but it would not cover the failures of `start_dragging()` and `open_url()`, and the answer-first rule would stay where it is. It would also separate the key names from the code that reads them. Returning an outcome deals with every kind of failure in the same way.

For the routing, I move the lookup, the parsing and the invocation into a helper, `perform`, which also returns `Result<Outcome>`. The unknown-command and bad-arguments cases then take the same path as an operation's own errors. `route_plugin` keeps its signature, because the bridge calls it with a window and a moved `Call`. It is left with four steps: perform, reject on error, resolve with the answer, and run `afterwards` if there is one.

Lifetimes need care here. The parsed `args` object becomes a local of `perform`, so it no longer exists when `afterwards` runs. The two emitting operations must therefore capture the event name, the target and the payload by value. The strings can be moved out of their `Result` objects, and `payload_arg` already returns a `json` by value. Capturing `core` and `window` by reference is safe, because `afterwards` runs inside `route_plugin`, before that function returns, and a window is destroyed no earlier than a later main-loop iteration after `close()`.

The operations still need the command name for their error texts, so they receive it as a `std::string_view` in place of the `Call`. The view refers to the string held by `call` in `route_plugin`, which outlives `perform`. Only the argument helpers use it, and they format it into a new message immediately, so no outcome keeps a view of it.

Take `plugin:window|close` as an example. Under the present lines `close_op` resolves with "null" and then calls `window.close()`. Under the new lines it returns an `Outcome` whose `answer` is "null" and whose `afterwards` closes the window; `route_plugin` resolves with "null" and then runs that function. The page sees the same sequence. A window at position 200, 100 likewise still yields `{"x":200,"y":100}` for `plugin:window|outer_position`, with `afterwards` empty.

The failing inputs also keep their texts. With the argument text `[1]`, `plugin:event|listen` is refused today because the parsed value is not an object, with the reason "expected a JSON object"; `perform` returns that same `Error`, and `route_plugin` rejects with its `message()`. An unknown name such as `plugin:window|hide` gives "Command plugin:window|hide not found" in both versions, even with malformed arguments, because the lookup still precedes the parsing. An `emit_to` call with neither `target` nor `event` is still rejected for `target`, since the checks keep their order.

One detail does move: the payload of an emitted event is now copied before the answer is sent and not after it. Nothing can change the arguments in between, so listeners receive the same value. The cost is one `std::function` for each emit or close, which is negligible beside parsing the arguments. `<functional>` becomes a direct include, because the file now names `std::function` itself.

Tests should pin down what a page can observe. The most useful ones record the order of effects: the answer callback for `close` runs while `window.closing()` is still false, and the answer for `emit` comes before delivery to a listener. Beyond that, one rejected call for each kind of failure (unknown command, arguments that are not an object, a missing key) should compare the full text, and each call should be answered exactly once. Such tests hold for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -50,85 +51,96 @@
 // replacement character; the default handler would throw.
 std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-using Operation = void (*)(AppCore& core, Window& window, Call& call, const json& args);
+// What a successful operation leaves to route_plugin(): the JSON text that answers the call and,
+// for an operation that must act only once the call is answered, the action itself. The action runs
+// when the parsed arguments are gone already, so it keeps its own copies of what it needs from them.
+struct Outcome {
+  std::string answer = "null";
+  std::function<void()> afterwards = nullptr;  // empty: nothing is left to do
+};
+
+// An operation does not see the Call: it returns an outcome, or the error whose message rejects the
+// call. `command` is the call's name, for the error texts.
+using Operation = Result<Outcome> (*)(AppCore& core, Window& window, std::string_view command, const json& args);
 
 // Both arguments are checked before anything is registered, so a rejected call leaves no listener
 // behind. The answer is the number core.listen() returns, whose decimal text is already valid
 // JSON.
-void listen_op(AppCore& core, Window& window, Call& call, const json& args) {
-  Result<std::string> event = string_arg(args, "event", call.name());
-  if (!event.ok()) return call.reject(event.error().message());
-  Result<int64_t> handler = integer_arg(args, "handler", call.name());
-  if (!handler.ok()) return call.reject(handler.error().message());
-  call.resolve(std::to_string(core.listen(window, std::move(*event), *handler)));
+Result<Outcome> listen_op(AppCore& core, Window& window, std::string_view command, const json& args) {
+  Result<std::string> event = string_arg(args, "event", command);
+  if (!event.ok()) return event.error();
+  Result<int64_t> handler = integer_arg(args, "handler", command);
+  if (!handler.ok()) return handler.error();
+  return Outcome{std::to_string(core.listen(window, std::move(*event), *handler))};
 }
 
 // `event` must be present and a string, though only the window and the number in `handler` select
 // what is removed.
-void unlisten_op(AppCore& core, Window& window, Call& call, const json& args) {
-  Result<std::string> event = string_arg(args, "event", call.name());
-  if (!event.ok()) return call.reject(event.error().message());
-  Result<int64_t> listener = integer_arg(args, "handler", call.name());
-  if (!listener.ok()) return call.reject(listener.error().message());
+Result<Outcome> unlisten_op(AppCore& core, Window& window, std::string_view command, const json& args) {
+  Result<std::string> event = string_arg(args, "event", command);
+  if (!event.ok()) return event.error();
+  Result<int64_t> listener = integer_arg(args, "handler", command);
+  if (!listener.ok()) return listener.error();
   core.unlisten(window, *listener);
-  call.resolve("null");
+  return Outcome{};
 }
 
 // The call is answered before the event goes out, and a bad event name is rejected before either
 // happens. The calling window is not passed on to core.emit().
-void emit_op(AppCore& core, Window&, Call& call, const json& args) {
-  Result<std::string> event = string_arg(args, "event", call.name());
-  if (!event.ok()) return call.reject(event.error().message());
-  call.resolve("null");
-  core.emit(*event, payload_arg(args));
+Result<Outcome> emit_op(AppCore& core, Window&, std::string_view command, const json& args) {
+  Result<std::string> event = string_arg(args, "event", command);
+  if (!event.ok()) return event.error();
+  return Outcome{.afterwards = [&core, name = std::move(*event), payload = payload_arg(args)] {
+    core.emit(name, payload);
+  }};
 }
 
 // The arguments are checked in order, so a call lacking both is rejected for `target`. As in
 // emit_op, the answer comes before the event.
-void emit_to_op(AppCore& core, Window&, Call& call, const json& args) {
-  Result<std::string> target = string_arg(args, "target", call.name());
-  if (!target.ok()) return call.reject(target.error().message());
-  Result<std::string> event = string_arg(args, "event", call.name());
-  if (!event.ok()) return call.reject(event.error().message());
-  call.resolve("null");
-  core.emit_to(*target, *event, payload_arg(args));
+Result<Outcome> emit_to_op(AppCore& core, Window&, std::string_view command, const json& args) {
+  Result<std::string> target = string_arg(args, "target", command);
+  if (!target.ok()) return target.error();
+  Result<std::string> event = string_arg(args, "event", command);
+  if (!event.ok()) return event.error();
+  return Outcome{.afterwards = [&core, label = std::move(*target), name = std::move(*event),
+                                payload = payload_arg(args)] { core.emit_to(label, name, payload); }};
 }
 
 // The nested braces become a JSON object, because each inner pair starts with a string:
 // {"x":200,"y":100}.
-void outer_position_op(AppCore&, Window& window, Call& call, const json&) {
+Result<Outcome> outer_position_op(AppCore&, Window& window, std::string_view, const json&) {
   PhysicalPosition position = window.outer_position();
-  call.resolve(to_text({{"x", position.x}, {"y", position.y}}));
-}
-
-void outer_size_op(AppCore&, Window& window, Call& call, const json&) {
+  return Outcome{to_text({{"x", position.x}, {"y", position.y}})};
+}
+
+Result<Outcome> outer_size_op(AppCore&, Window& window, std::string_view, const json&) {
   PhysicalSize size = window.outer_size();
-  call.resolve(to_text({{"width", size.width}, {"height", size.height}}));
-}
-
-void scale_factor_op(AppCore&, Window& window, Call& call, const json&) {
-  call.resolve(to_text(window.scale_factor()));
-}
-
-void close_op(AppCore&, Window& window, Call& call, const json&) {
-  call.resolve("null");  // answered first: once closing, the window takes no answers
-  window.close();
+  return Outcome{to_text({{"width", size.width}, {"height", size.height}})};
+}
+
+Result<Outcome> scale_factor_op(AppCore&, Window& window, std::string_view, const json&) {
+  return Outcome{to_text(window.scale_factor())};
+}
+
+// Closing waits for the answer: once closing, the window takes no answers.
+Result<Outcome> close_op(AppCore&, Window& window, std::string_view, const json&) {
+  return Outcome{.afterwards = [&window] { window.close(); }};
 }
 
 // With no button held, Window::start_dragging() still reports success, so null tells the page that
 // the request was accepted, not that a drag began.
-void start_dragging_op(AppCore&, Window& window, Call& call, const json&) {
+Result<Outcome> start_dragging_op(AppCore&, Window& window, std::string_view, const json&) {
   Status started = window.start_dragging();
-  if (!started.ok()) return call.reject(started.error().message());
-  call.resolve("null");
-}
-
-void open_url_op(AppCore& core, Window& window, Call& call, const json& args) {
-  Result<std::string> url = string_arg(args, "url", call.name());
-  if (!url.ok()) return call.reject(url.error().message());
+  if (!started.ok()) return started.error();
+  return Outcome{};
+}
+
+Result<Outcome> open_url_op(AppCore& core, Window& window, std::string_view command, const json& args) {
+  Result<std::string> url = string_arg(args, "url", command);
+  if (!url.ok()) return url.error();
   Status opened = core.open_url(window, *url);
-  if (!opened.ok()) return call.reject(opened.error().message());
-  call.resolve("null");
+  if (!opened.ok()) return opened.error();
+  return Outcome{};
 }
 
 // Built on first use and then shared. The keys are views of string literals, which live as long as
@@ -149,24 +161,30 @@
   return kOperations;
 }
 
+// The name is looked up before the arguments are parsed, so an unknown command is reported as such
+// even when its arguments are malformed.
+Result<Outcome> perform(AppCore& core, Window& window, const std::string& command, const std::string& args_text) {
+  auto it = operations().find(command);
+  if (it == operations().end()) return Error(fmt::format("Command {} not found", command));
+  // The `false` turns exceptions off: malformed text yields a discarded value, which the next test
+  // catches. Valid JSON such as [1] is refused there too, since the operations look their
+  // arguments up by key.
+  json args = json::parse(args_text, nullptr, false);
+  if (args.is_discarded() || !args.is_object()) return invalid_args("args", command, "expected a JSON object");
+  return it->second(core, window, command, args);
+}
+
 }  // namespace
 
-// The name is looked up before the arguments are parsed, so an unknown command is reported as such
-// even when its arguments are malformed. `call` is held by value here and lent to the operation,
-// which has to resolve or reject it before returning.
+// The one place where plug-in calls are answered. What an operation left for afterwards runs only
+// once the call is resolved, and not at all for a rejected call.
 void AppCore::route_plugin(Window& window, Call call) {
   // REQUIRES: main thread
   assert(is_main_thread());
-  auto it = operations().find(call.name());
-  if (it == operations().end()) return call.reject(fmt::format("Command {} not found", call.name()));
-  // The `false` turns exceptions off: malformed text yields a discarded value, which the next test
-  // catches. Valid JSON such as [1] is refused there too, since the operations look their
-  // arguments up by key.
-  json args = json::parse(call.args(), nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    return call.reject(invalid_args("args", call.name(), "expected a JSON object").message());
-  }
-  it->second(*this, window, call, args);
+  Result<Outcome> outcome = perform(*this, window, call.name(), call.args());
+  if (!outcome.ok()) return call.reject(outcome.error().message());
+  call.resolve(std::move(outcome->answer));
+  if (outcome->afterwards) outcome->afterwards();
 }
 
 // The checks sit here and not in open_url_op, so a caller that does not come through
